Dragging a node's box can leave the node at a position the user never settled on. When a drag returns to its starting point, the node keeps the last live position until release. When a drag is abandoned after a live step, that position stays for good, with no undo step behind it. If the glyph re-reads the node mid-drag, the moved position also becomes the new origin, so the distance is added twice.

A returned or abandoned drag should put the node back where it began, without an undo step, and a mid-drag re-read should not shift the origin.

The drag rests on two members. m_position is meant to be the fixed origin of the gesture, and m_live_position is meant to be the last position a drag step wrote. At present m_live_position is assigned but takes no part in any decision in dw_glyph_will_drag or dw_glyph_transform, so neither function knows whether the node still holds an unrecorded step. The three symptoms in the request all come from that.

The first case is the returning drag. dw_glyph_will_drag writes only when the new point is at least 0.01 from the origin on one axis. Take an origin of (10, 10). A step of 8 to the right writes (18, 10). A following step with the identity matrix gives (10, 10), which is no distance from the origin, so nothing is written and the node still holds (18, 10). The current comment accepts this and leaves the release to settle it, but until then the rendered picture disagrees with the pointer. With the new condition the second step sees that m_live_position, (18, 10), differs from m_position and writes (10, 10) unrecorded.

The second case is worse, because nothing settles it later. A null matrix passed to dw_glyph_transform means that the drag was abandoned. The present code counts it, skips the block that writes, and sets m_live_position to m_position. The node keeps (18, 10), and since drag steps are unrecorded, no undo step leads back to (10, 10). The new code notes, before it clears m_in_drag, whether a live step is outstanding. If so, it writes the origin back with record false and then runs the same read-back, bounds and rerender calls as a normal release.

The third case concerns the origin itself. Both update and path_edited assign m_position from inq_position unconditionally. The node editor calls for a re-read unless it is writing itself, so the glyph's own steps probably do not trigger one, but another change to the node during the drag can. After a live step to (18, 10), such a re-read makes (18, 10) the origin, and a matrix for 9 units to the right then gives (27, 10) instead of (19, 10). It would also defeat the restoration, because the true origin would be lost.

Ignoring every re-read during a drag would be too blunt. A press already sets m_in_drag, and a real change such as an undo may arrive after it and has to be taken over. The useful distinction is whether the reading equals m_live_position. If it does, the node holds what the drag left there and the origin stays. If it does not, something else moved the node, and both members take the new reading. Updating both matters: if only m_position followed, a later change back to the old live value would be mistaken for the drag's own write.

That comparison is exact, so m_live_position has to be what the node reports and not what I asked for. The editor may drop a write, and storage could in principle round a value. I therefore read the position back after each live write. The reading rule is needed in two member functions, so I put it in a file-local function that takes the two members by reference, which leaves the class declaration alone.

I considered measuring each step against m_live_position instead of the origin. That would also catch the return to the start, but it would skip small steps that are written today, for example from (18, 10) to (18.005, 10). Keeping the 0.01 test against the origin and adding the check for an outstanding step changes only the case that is wrong.

Several neighbouring behaviours have to hold. A tremor under 0.01 right after the press still writes nothing, because start_gesture makes the two members equal. A null matrix outside a drag writes nothing either, since the outstanding step requires m_in_drag; this matters because set_up starts m_live_position one unit away from m_position. A null matrix still uses up the gesture's one write, so a second final transform stays without effect. Root space and path mode still return before any write.

The restoring write passes the origin as both old and new position with record false. DWMoveNodeEditor documents that a recorded write with no change also puts the old value back without a step, but an unrecorded write states the intent directly. I expect it to store the value like any other live write, which still has to be checked in the editor.

Tests should start from (10, 10) and step to (18, 10). An identity step should then give (10, 10) before any release. A null transform should give (10, 10) and no undo step. A call to update followed by a step of 9 should give (19, 10), while an external move to another position before update should become the new origin. An ordinary release should still leave exactly one recorded write.

@@ -2,8 +2,9 @@
  * Turns drags of a node's box into position writes through the node editor it owns. A gesture
  * begins by reading the node's position into m_position, which then stays the fixed origin of the
  * drag. Drag steps write unrecorded positions measured from that origin, and the final transform
- * writes the recorded one and reads the result back. Root space and path mode leave the position
- * alone in both steps, and their feedback is a box that stays still.
+ * writes the recorded one and reads the result back. A drag that returns to its start or is
+ * abandoned puts the origin back unrecorded. Root space and path mode leave the position alone in
+ * both steps, and their feedback is a box that stays still.
  */
 #include "drawwindow/DWMoveEditGlyph.h"
 
@@ -13,6 +14,21 @@
 #include "drawwindow/DWPathSubNodeEditor.h"
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
 #include "xsheet/model/DWNode.h"
+
+namespace {
+
+// Takes a new reading of the node's position into the origin and the live position. During a drag,
+// a reading equal to the live position is what the drag itself left in the node, so the origin is
+// kept. Any other reading is a change from elsewhere, and the drag goes on from there.
+void take_reading(const Vector2& now, bool in_drag, Vector2& origin, Vector2& live) {
+    if (in_drag && now == live) {
+        return;
+    }
+    origin = now;
+    live = now;
+}
+
+}  // namespace
 
 DWMoveEditGlyph::DWMoveEditGlyph(DWMoveNodeEditor* editor, DWFrameEditor* frame_editor,
                                  DWNode* node, bool root_space)
@@ -33,7 +49,7 @@
 
 void DWMoveEditGlyph::update() {
     update_from_codes(1);
-    m_position = inq_position();
+    take_reading(inq_position(), m_in_drag, m_position, m_live_position);
     set_bounds();
     signal_rerender();
     need_resize();
@@ -41,7 +57,7 @@
 
 void DWMoveEditGlyph::path_edited() {
     DWPathEditGlyph::path_edited();
-    m_position = inq_position();
+    take_reading(inq_position(), m_in_drag, m_position, m_live_position);
     signal_rerender();
     need_resize();
 }
@@ -160,29 +176,38 @@
     // From (10, 10), steps of 5 and then 8 to the right give (15, 10) and then (18, 10), not (23,
     // 10).
     const Vector2 n = m * m_position;
-    // The distance is taken from the origin, not from the last step. A drag that comes back to its
-    // start writes nothing here, and the release settles the position.
-    if (std::fabs(n.x - m_position.x) >= 0.01 || std::fabs(n.y - m_position.y) >= 0.01) {
-        set_position(m_position, n, false);
+    // The distance is taken from the origin, not from the last step.
+    const bool moved =
+        std::fabs(n.x - m_position.x) >= 0.01 || std::fabs(n.y - m_position.y) >= 0.01;
+    // A drag that comes back to its start has no distance left, but the node may still hold an
+    // earlier step: then the origin itself is written back.
+    if (moved || m_live_position != m_position) {
+        set_position(m_position, moved ? n : m_position, false);
         signal_rerender_interactive();
-        m_live_position = n;
+        // Read back, so that take_reading can compare it with later readings exactly.
+        m_live_position = inq_position();
     }
 }
 
 void DWMoveEditGlyph::dw_glyph_transform(const Matrix44* m) {
+    // Whether the node still holds an unrecorded step of this drag. Outside a drag the live
+    // position says nothing about the node.
+    const bool live_step = m_in_drag && m_live_position != m_position;
     // Cleared before the early return, so that the next drag starts a new gesture in root space
     // and path mode too.
     m_in_drag = false;
     if (inq_root_space() || inq_is_path_mode()) {
         return;
     }
-    // A null matrix is counted as well and uses up the gesture's one write.
+    // A null matrix (the drag was abandoned) is counted as well and uses up the gesture's one
+    // write.
     ++m_transform_count;
     // Only the gesture's first final transform moves the node: a second
     // one would add the drag again.
-    if (m_transform_count == 1 && m != nullptr) {
-        const Vector2 n = *m * m_position;
-        set_position(m_position, n, true);
+    if (m_transform_count == 1 && (m != nullptr || live_step)) {
+        // An abandoned drag goes back to the origin and leaves no undo step.
+        const Vector2 n = m != nullptr ? *m * m_position : m_position;
+        set_position(m_position, n, m != nullptr);
         // Read back instead of taking n, because the editor may drop the write, for example when a
         // value is not finite.
         m_position = inq_position();
